When the create fuzzer finds a broken rule, its report is hard to use. The input is arbitrary bytes, yet the report stops at the first NUL and sends control characters raw to the terminal. Several reports give the tool's message without the input that led to it, an unexpected exit status is not stated, and two differing dumps are run together with no hint of where they part. Each report should show the input and any message or dump that bears on the failure, labelled and complete, with unprintable bytes made readable, and say where differing dumps first differ. What counts as a failure must not change.

The checks in `LLVMFuzzerTestOneInput` are sound, but what they say when they fire is thin. Each one calls `failure` with a fixed sentence and a single `detail` string, which is printed with `%s` through `detail.c_str()`. That suits a text message. It does not suit the fuzzer's own input, which can hold any byte, and it probably does not suit a dump either, since I have no guarantee that a dump is free of control characters.

The worst consequence is silent truncation. Suppose `create` returns 0 for the three bytes `a`, NUL, `b` and writes no file. The present report is the sentence "create succeeded and wrote nothing" followed by just `a`, because `%s` stops at the NUL. Whoever reads it would try a one-byte input and reproduce nothing. With escaping, the same case shows `a\x00b` under an `input` label, which is the whole input. An escape sequence for the terminal would likewise appear as `\x1b` and so on instead of being acted upon.

The second weakness is what each call chooses to pass. When a failed create leaves a file, only `err` is printed, not the input. When the status is neither 0 nor 1, `err` is printed but the number is not, although a 2 means a usage error for this tool and any other value would be stranger still. When the written table does not dump, the input is missing again. When the second table does not dump, neither the input nor the dump it was created from is there.

So one `detail` string is the wrong shape. I could concatenate more text at each call, as the code already does with `err + dumped`, but the reader then has to guess where one piece ends and the next begins. I prefer to let `failure` take a list of titled parts and print each under its own heading. An `std::initializer_list` of pairs keeps the calls short, needs no new type, and lets every call pass exactly what it has at hand. Escaping then happens inside `failure`, so no call can forget it.

For the escaping itself, printable ASCII goes through unchanged and everything else becomes `\x` with two hexadecimal digits. There are two deliberate exceptions. A newline stays a newline, because a dump printed as one long line would be worse than what we have. A backslash is escaped as `\x5c`, because otherwise the four literal characters `\x00` in an input would look the same as a real NUL. I iterate over the string as `unsigned char`, so that bytes from 0x80 upwards do not become negative and spoil the formatted value.

The mismatch between the two dumps deserves more than both texts. At present `dumped`, a newline and `again` are printed in a row. For dumps `a\nb\n` and `a\nc\n` that gives two blocks separated by an empty line, and the reader must compare them by eye. The new report starts with `line 2, byte offset 2`, the line counted from 1 and the offset from 0, and then shows both dumps under separate titles. For large tables that position is the most useful part of the report.

The position has to hold up when one dump is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. If the first dump is `a\n` and the second is `a`, the result is line 1, offset 1, which points at the lost newline. This is why I give the byte offset as well as the line: the two texts alone look almost identical there. An empty dump on either side gives line 1, offset 0.

I considered catching exceptions in `run` so that they would get a labelled report too, but I leave that alone. An escaped exception already ends the process, and catching it would probably cost the stack trace at the point of the throw, which is worth more than a tidy heading. The conditions themselves, their order and the sentences that name each failure also stay as they are, and `failure` still ends in `std::abort`, so the fuzzer sees the same crashes as before.

There is no natural place for a unit test of these helpers inside a fuzz target. If I wanted to pin them down, the cases would be an input with an embedded NUL, a literal backslash, a byte above 0x7f, and a pair of dumps where one is a prefix of the other. The comment at the top of the file also gains a sentence on what a report contains, since that is where a reader looks first after a failure.

@@ -2,17 +2,21 @@
 // success or in one failure with a message (status 1, no file left behind), never in a
 // crash, an escaped exception or a usage error; a table that was written must dump, and
 // the dump must create a table that dumps the same (the file's record order may differ:
-// a dump lists records in the table's view order).
+// a dump lists records in the table's view order). The report of a broken rule shows the
+// input and what the tool made of it, with unprintable bytes escaped.
 #include "tools/dorod/DorodTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +42,32 @@
     return status;
 }
 
-[[noreturn]] void failure(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_create: %s\n%s\n", what, detail.c_str());
+// Inputs may hold any byte: a NUL must not cut a report short, nor a control byte reach
+// the terminal. Newlines stay, so that a dump still reads line by line.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        const bool plain = c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\');
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        text += plain ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    }
+    return text;
+}
+
+// Where two dumps first differ; the end of the shorter one if it begins the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte offset " +
+           std::to_string(at - a.begin());
+}
+
+// Reports the broken rule and the titled parts that bear on it, then aborts.
+[[noreturn]] void failure(const char* what,
+                          std::initializer_list<std::pair<const char*, std::string>> parts) {
+    std::fprintf(stderr, "fuzz_create: %s\n", what);
+    for (const auto& [title, bytes] : parts)
+        std::fprintf(stderr, "--- %s:\n%s\n", title, printable(bytes).c_str());
     std::abort();
 }
 
@@ -55,21 +83,32 @@
     std::string out, err;
     const int status = run({"create", first.string()}, input, out, err);
     if (status == 1) {
-        if (err.empty() || err == "\n") failure("a failure without a message", input);
-        if (fs::exists(first)) failure("a failed create left a file", err);
+        if (err.empty() || err == "\n")
+            failure("a failure without a message", {{"input", input}});
+        if (fs::exists(first))
+            failure("a failed create left a file", {{"message", err}, {"input", input}});
         return 0;
     }
-    if (status != 0) failure("create ended with neither success nor failure", err);
-    if (!fs::exists(first)) failure("create succeeded and wrote nothing", input);
+    if (status != 0)
+        failure("create ended with neither success nor failure",
+                {{"status", std::to_string(status)}, {"message", err}, {"input", input}});
+    if (!fs::exists(first)) failure("create succeeded and wrote nothing", {{"input", input}});
 
     std::string dumped;
     if (run({"dump", first.string()}, "", dumped, err) != 0)
-        failure("the table written does not dump", err);
+        failure("the table written does not dump", {{"message", err}, {"input", input}});
     if (run({"create", second.string()}, dumped, out, err) != 0)
-        failure("the dump does not create a table", err + dumped);
+        failure("the dump does not create a table",
+                {{"message", err}, {"input", input}, {"dump", dumped}});
     std::string again;
     if (run({"dump", second.string()}, "", again, err) != 0)
-        failure("the table created from the dump does not dump", err);
-    if (again != dumped) failure("dump and create again changed the table", dumped + "\n" + again);
+        failure("the table created from the dump does not dump",
+                {{"message", err}, {"input", input}, {"dump", dumped}});
+    if (again != dumped)
+        failure("dump and create again changed the table",
+                {{"first difference", firstDifference(dumped, again)},
+                 {"input", input},
+                 {"first dump", dumped},
+                 {"second dump", again}});
     return 0;
 }
